The thumbnail tests check a tile's pixels, but not the file stamp that pictureTile can report with it. Cover the stamp for a good picture, an undecodable one and a missing file, because a caller that trusts a wrong stamp could keep showing an outdated tile.

pictureTile takes an optional stamp pointer, nullptr by default, and its contract says that the stamp of the file read is stored there once the file is open. The tests around this place compare images, as the SameImage check just above does, and the includes name platformerror.h from signlib but not regularfile.h, which declares FileStamp and stampOfFile. A regression in the stamp would therefore leave these tile tests green. The stamp probably serves to decide whether a stored tile still matches its file, so an error there would show up as an outdated tile and not as a failure.

I want a separate test next to the other pictureTile tests. Adding the check to an existing pixel test would cover only a picture that loads, and the wording "once the file is open" matters most where the tile is null. The expected value comes from stampOfFile on the same path, so the test does not have to know inode numbers or times. Neither file is written again after the tile is drawn, so both stamps describe the same version.

Three files are enough, read with one sampler and one stamp variable. A missing file goes first, while the variable is still empty: the tile is null and the stamp has to stay empty. Then good.jpg, a 64 x 48 picture, gives a tile and its own stamp. Last comes bad.jpg, a copy whose first component points at an undefined quantisation table: its tile is null, yet the stamp has to be that of bad.jpg. The two files have different inodes, so a stamp left over from good.jpg fails the last check.

Suppose pictureTile stored the stamp only after a successful decode. For bad.jpg the variable would still hold the stamp of good.jpg: the present image comparisons do not notice that, while the new comparison with stampOfFile(bad) is false. Since an empty optional equals another empty optional, I also require has_value(), so that two failed lookups cannot pass as a match. The program itself needs no change, only the two headers for the types that the test names.

@@ -3,6 +3,7 @@
 #include "picture/picture.h"
 #include "picture/picturesampler.h"
 #include "signlib/platformerror.h"
+#include "signlib/regularfile.h"
 #include "support/jpegfiles.h"
 #include "support/tempdir.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -283,6 +285,27 @@
     EXPECT_TRUE(SameImage(tile, ExpectedTile(grey, {Tile, Tile}, {0, 0})));
 }
 
+// The stamp is that of the file read, also when its pixels cannot be decoded; a file that does
+// not open gives none.
+TEST(PictureTileStamp, IsThatOfTheFileRead)
+{
+    const TempDir dir;
+    const std::string good = dir.filePath("good.jpg");
+    const std::string bad = dir.filePath("bad.jpg");
+    testsupport::writeJpeg(good, 64, 48, testsupport::pattern);
+    testsupport::writeWithUndefinedQuantTable(good, bad);
+
+    const gallery::TileLook look{Tile, FrameColor};
+    picture::PictureSampler sampler;
+    std::optional<signlib::FileStamp> stamp;
+    EXPECT_TRUE(gallery::pictureTile(dir.filePath("missing.jpg"), look, sampler, &stamp).isNull());
+    EXPECT_FALSE(stamp.has_value());
+    EXPECT_FALSE(gallery::pictureTile(good, look, sampler, &stamp).isNull());
+    EXPECT_TRUE(stamp.has_value() && stamp == signlib::stampOfFile(good));
+    EXPECT_TRUE(gallery::pictureTile(bad, look, sampler, &stamp).isNull());
+    EXPECT_TRUE(stamp.has_value() && stamp == signlib::stampOfFile(bad));
+}
+
 // Over a square picture the frame lies on picture pixels only: frameColor over white, the inverse
 // of frameColor over black.
 TEST(PictureTileFrame, MixesWithPicturePixels)
